Texts that come from the unit keep whatever blanks or line end the unit puts after them. The version in a version reply can read "2.1" followed by spaces, while the version taken from the software file's first line is already stripped, so the same version can look like two different ones. Identity, version and error text of a version reply, and the text of error and warning telegrams, should come out without trailing spaces, tabs, CR or LF. Leading and inner blanks should stay, and the software file's version should read as it does today.

The program learns a version from two sources. One is the unit's version reply, where ReadVersionReply takes r.version from the field at 268. The other is the first line of the software file, which goes through SoftwareVersion. Only the second source is cleaned today: its loop pops trailing spaces, tabs, CR and LF before the search for "VERSION=". The unit's field is returned as Text delivers it, which means up to the first zero or the end of the field.

That difference matters because the two strings exist to be compared. The caller most likely checks the reply's version against the file's to decide whether the unit needs programming, though I still have to confirm this in HXU.cpp. If it does, a unit that fills its field with spaces never matches, even when it already runs the right software. The same untidiness affects the messages. OnUnitError receives the result of ReadText directly, so a unit that ends its message with CR and LF passes that line end on to whatever displays or records the message.

Take a version field that holds "2.1", four spaces and a zero, and a file line "ID VERSION=2.1\r\n". Under the present lines r.version is a seven-character string ending in four spaces, while SoftwareVersion returns the three characters "2.1", so an equality test fails. With trimming on both sides, both strings are "2.1". Likewise, an error telegram whose text is "overheated\r\n" gives twelve characters from ReadText now and the ten characters of "overheated" afterwards.

I move the loop from SoftwareVersion into a helper, TrimEnd, and let the readers share it. Writing a second loop in ReadVersionReply would work at first, but the two sets of characters could drift apart, and then the comparison would break again without any visible cause. The test for a single character gets its own small function, IsPadding, so the set is stated in one place. Both stay in the unnamed namespace, since no other file needs them.

Another option is to trim inside Text itself, which would cover the readers with less typing. I prefer to leave Text as the function that cuts a field at its zero or its limit, and to apply TrimEnd where a reader hands a string to its caller. That keeps the bounds logic separate from the question of what counts as padding. It also lets SoftwareVersion use the same helper, although its input is a std::string and not a datagram.

I trim only the end. Leading blanks could be an intended indentation in a message, and stripping them after "VERSION=" would change what SoftwareVersion returns for some lines. Blanks and line breaks inside a text also stay, so a message of two lines remains two lines. A field made up entirely of blanks becomes an empty string, which is the sensible reading of a field with nothing in it. The size and code checks are untouched, so a datagram that is refused today is still refused, and one that is accepted today is still accepted.

SoftwareVersion must give the same results as before. It still trims a copy of firstLine first and then looks for the mark, and the set of characters is the same four, so a line without the mark still gives nothing and "VERSION=" followed only by spaces still gives an empty version. One consequence elsewhere is that a reply encoded with trailing blanks no longer comes back identical after reading. I accept that, because removing those blanks is the purpose, and kSimulatorVersion, "HXUSIM", has none to lose.

Tests should pin down a version reply whose identity, version and error each end in a mix of the four characters, and a version that fills all eight bytes of its field with "2.1" and five spaces, so that no zero ends it. For ReadText I want "overheated\r\n" to give "overheated", a text with a leading space and an inner line break to keep both, and a text of blanks alone to give an empty string that is still a present value, not std::nullopt. One more check should compare the version from a padded reply with the one SoftwareVersion takes from a matching line.

@@ -88,6 +88,22 @@
     const std::size_t room = std::min(size - at, limit);
     const auto* begin = reinterpret_cast<const char*>(data + at);
     return std::string(begin, strnlen(begin, room));
+}
+
+// The characters a unit or a text file may leave after a text: blanks that fill a field, and line
+// ends.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the padding at the end only, so "2.1  \r\n" gives "2.1". Leading blanks and those inside
+// the text stay, and a text of nothing but padding becomes empty.
+std::string TrimEnd(std::string text)
+{
+    while (!text.empty() && IsPadding(text.back()))
+        text.pop_back();
+    return text;
 }
 
 // Copies at most limit - 1 bytes; the field's last byte stays zero from the zero-filled buffer, so
@@ -232,10 +248,13 @@
         return std::nullopt;
     size = std::min(size, kMaxVersionReply);
     VersionReply r;
-    r.identity = Text(data, size, 12, 268 - 12);
-    r.version = Text(data, size, 268, 276 - 268);
+    // A unit may fill its fields with blanks instead of zeros. They are dropped here, so the
+    // version compares equal to the one SoftwareVersion takes from the software file. Blanks that
+    // end a text given to EncodeVersionReply therefore do not come back.
+    r.identity = TrimEnd(Text(data, size, 12, 268 - 12));
+    r.version = TrimEnd(Text(data, size, 268, 276 - 268));
     r.fatal = Get32(data + 276) != 0;
-    r.error = Text(data, size, kVersionReplySize, size - kVersionReplySize);
+    r.error = TrimEnd(Text(data, size, kVersionReplySize, size - kVersionReplySize));
     return r;
 }
 
@@ -269,7 +288,9 @@
 {
     if (size < 4)
         return std::nullopt;
-    return Text(data, size, 4, size - 4);
+    // The message is passed on without the line end or blanks the unit may close it with; line
+    // breaks inside it stay.
+    return TrimEnd(Text(data, size, 4, size - 4));
 }
 
 // Size is the header, two bytes per power sample, two more per sample when angles are given, and,
@@ -418,9 +439,8 @@
 // returned, so "ID VERSION=2.1\r\n" gives "2.1". A line without the mark gives nothing.
 std::optional<std::string> SoftwareVersion(const std::string& firstLine)
 {
-    std::string line = firstLine;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    // The unit's own version is trimmed the same way in ReadVersionReply; the two must agree.
+    const std::string line = TrimEnd(firstLine);
     const std::size_t mark = line.find("VERSION=");
     if (mark == std::string::npos)
         return std::nullopt;
